The meter tests only ever use strips of 64 frames, although the owner of a meter chooses its frame count. A meter that ignored its own count and always assumed 64 would still pass them. Please cover strips with other frame counts, including a single frame, a count left at its default, rows left over below a short strip, and two meters with different counts on one level. The documented level-to-frame calculation should be checked directly alongside the painted result. The editor's right meter should also be checked in the middle of its picture, not just at two corners.

The fixture gives its meter a strip of 64 frames of 77 x 414 pixels, sets `numFrames` to 64 and sizes the component to one frame. A `LevelCase` holds a name, a level and the expected frame, so it has no way to say how many frames the strip has. The parameterised test therefore runs each level against the fixture's 64 frames. The test for leftover rows also uses 64 frames, and so does the right meter.

That matters because the header describes the shown frame as the level times the frame count, truncated and kept between the first and the last frame. The count is one of the two inputs to that rule, and the tests hold it constant. If the component used a literal 64 where it should use `numFrames`, none of these tests could tell the difference.

A level of 0.5 shows the gap. With 64 frames it gives 32, whether the factor comes from `numFrames` or from a constant. With five frames the product is 2.5 and the right answer is frame 2. A constant 64 would give 32 there, which is outside the strip, or frame 4 if it were then limited to the last frame. The five-frame case separates the two, and the present cases do not.

I want the frame count to be part of a `LevelCase`, so that the new cases stand in the same table as the old ones. I make it the last member, with a default of 64. The existing rows then keep their text and their meaning, and a row mentions a count only when it differs from the editor's usual one. Putting the count in the middle would read slightly better, but it would mean rewriting every row for no gain in coverage.

Another option is to combine a list of levels with a list of counts. The expected frame would then have to be computed inside the test, and that computation would repeat the very rule under test. Literal expected frames are easier to trust, so I stay with explicit rows.

The levels for the new rows need some care. The header does not say whether the product is formed in `float` or in `double`, and a level such as 0.7 times ten frames can fall on either side of 7 depending on that. I use levels that a `float` holds exactly, namely 0.5, 0.75, 0.875 and 1.0. Their products with five and ten frames are exact in both types, so the tests do not depend on an unstated detail.

The rows are also chosen to show truncation. Three quarters of five frames is 3.75 and must show frame 3, while rounding would show frame 4. Seven eighths of ten frames is 8.75 and must show frame 8. A level of 1.0 and an infinite level on five frames must both stop at frame 4. With a single frame, both 0.5 and 1.0 must give frame 0, because the first and the last frame are then the same.

In the parameterised test I check two things for each row. The first is the painted frame, as now. The second is the value of `FilmStripComponent::frameIndexFor` for the same level and count, which is a public static function with a documented result. When a row fails, the pair shows whether the calculation is wrong or whether the right index is drawn from the wrong rows of the image.

Setting up a strip takes three statements that have to agree: the image, `numFrames` and the size. With several counts in play, it becomes easy to change one and forget another. I put them into `setUpMeter`, which takes the frame size, the count and optional leftover rows. The fixture's constructor and the right meter call it with the values they use today, so their setup is the same as before.

Reading the shown frame has a similar problem. `frameShownAt` contains the whole pixel check, but it is tied to the fixture's own `meter`. I move that check into a free function, `frameShownBy`, which accepts any `FilmStripComponent`. It still compares the centre with four points one pixel in from the corners, and it still returns -1 when they disagree. `frameShownAt` keeps its signature and just stores the level before asking.

The right meter benefits at once. Today the test reads its pixels at (0, 0) and (77, 414) and nothing in between, so a picture that is wrong in the middle could pass. I add a `frameShownBy` check for it. The two corner checks stay, because they look at the outermost pixels, which the shared function deliberately avoids.

Leftover rows deserve a short strip as well. The present case has 64 frames of 10 rows plus 7 rows, which is 647 rows, and dividing by 64 gives a whole frame height of 10. I add five frames of 10 rows plus 4 rows, which is 54 rows and again gives 10. Four is the largest remainder that keeps this height, since 55 rows would give 11. A fractional height would be 10.8 here, so any drift from it is much larger per frame than in the long strip. The expected frames are 4 at full level and 2 at half level.

Two further tests cover how meters are used. In one, a five-frame meter shares the atomic level with the 64-frame meter. At 0.25 they must show frames 1 and 16, at 0.75 frames 3 and 48, and at 1.0 frames 4 and 63, so each has to count in its own frames. In the other, a new component gets a one-frame image and a size but no frame count. Since `numFrames` starts at 1 in the header, it must show that frame at the low, middle and full levels.

I leave a frame count of zero out, because the header promises no particular result for it and a test would be inventing a rule. I also keep the painted strips at 64 frames or fewer, because I have not checked how many distinct colours the strip helper provides. The new component tests paint at frame size, so the expected pixels do not depend on how scaling blends neighbouring colours. All the expectations follow from the documented rule, so they should hold for the component as it stands.

@@ -9,6 +9,30 @@
 namespace
 {
 using namespace StripImages;
+
+// Gives the meter a strip as makeStrip makes it, the matching frame count and
+// the size of one frame.
+void setUpMeter (FilmStripComponent& meter, int width, int frameHeight, int frameCount, int leftoverRows = 0)
+{
+    meter.stripImage = makeStrip (width, frameHeight, frameCount, leftoverRows);
+    meter.numFrames = (std::size_t) frameCount;
+    meter.setSize (width, frameHeight);
+}
+
+// The frame the meter shows at its present level, read from the painted
+// pixels; -1 when what was painted is not one whole frame.
+int frameShownBy (FilmStripComponent& meter)
+{
+    const auto picture = paintIntoImage (meter);
+    const int w = meter.getWidth(), h = meter.getHeight();
+    const int frame = frameOfColour (picture.getPixelAt (w / 2, h / 2));
+    // A stretched frame's outermost pixels blend with the transparent
+    // surroundings, so the corners are taken one pixel in.
+    for (auto [x, y] : { std::pair { 1, 1 }, { w - 2, 1 }, { 1, h - 2 }, { w - 2, h - 2 } })
+        if (frameOfColour (picture.getPixelAt (x, y)) != frame)
+            return -1;
+    return frame;
+}
 
 // A meter as the editor sets it up, on a colour-coded strip of 64 frames of
 // 77 x 414 pixels, shown at its frame size.
@@ -17,9 +41,7 @@
 protected:
     Meter()
     {
-        meter.stripImage = makeStrip (77, 414, 64);
-        meter.numFrames = 64;
-        meter.setSize (77, 414);
+        setUpMeter (meter, 77, 414, 64);
     }
 
     // The frame shown at the given level, read from the painted pixels;
@@ -27,15 +49,7 @@
     int frameShownAt (float levelValue)
     {
         level = levelValue;
-        const auto picture = paintIntoImage (meter);
-        const int w = meter.getWidth(), h = meter.getHeight();
-        const int frame = frameOfColour (picture.getPixelAt (w / 2, h / 2));
-        // A stretched frame's outermost pixels blend with the transparent
-        // surroundings, so the corners are taken one pixel in.
-        for (auto [x, y] : { std::pair { 1, 1 }, { w - 2, 1 }, { 1, h - 2 }, { w - 2, h - 2 } })
-            if (frameOfColour (picture.getPixelAt (x, y)) != frame)
-                return -1;
-        return frame;
+        return frameShownBy (meter);
     }
 
     std::atomic<float> level { 0.0f };
@@ -47,6 +61,7 @@
     const char* name;
     float level;
     int frame;
+    int frameCount = 64;
 };
 
 void PrintTo (const LevelCase& levelCase, std::ostream* stream) { *stream << levelCase.name; }
@@ -57,7 +72,11 @@
 
 TEST_P (MeterLevel, ShowsTheFrameOfTheLevelTimesTheFrameCountTruncated)
 {
-    EXPECT_EQ (frameShownAt (GetParam().level), GetParam().frame);
+    const auto& levelCase = GetParam();
+    setUpMeter (meter, 77, 414, levelCase.frameCount);
+
+    EXPECT_EQ (frameShownAt (levelCase.level), levelCase.frame);
+    EXPECT_EQ (FilmStripComponent::frameIndexFor (levelCase.level, meter.numFrames), levelCase.frame);
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -74,7 +93,15 @@
         LevelCase { "Negative", -0.3f, 0 },
         LevelCase { "Infinity", infinity, 63 },
         LevelCase { "MinusInfinity", -infinity, 0 },
-        LevelCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 0 }),
+        LevelCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), 0 },
+        // Other frame counts, at levels whose products are exact.
+        LevelCase { "HalfOfFiveFrames", 0.5f, 2, 5 },
+        LevelCase { "ThreeQuartersOfFiveFrames", 0.75f, 3, 5 },
+        LevelCase { "OneOfFiveFrames", 1.0f, 4, 5 },
+        LevelCase { "InfinityOfFiveFrames", infinity, 4, 5 },
+        LevelCase { "SevenEighthsOfTenFrames", 0.875f, 8, 10 },
+        LevelCase { "HalfOfOneFrame", 0.5f, 0, 1 },
+        LevelCase { "OneOfOneFrame", 1.0f, 0, 1 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (Meter, EveryWholeFrameLevelShowsItsFrameAndTheFloatBelowItThePreviousOne)
@@ -90,11 +117,16 @@
 TEST_F (Meter, RowsBelowTheLastWholeFrameNeverShow)
 {
     // 64 frames of 10 rows and 7 rows left over: the frame height is 10.
-    meter.stripImage = makeStrip (77, 10, 64, 7);
-    meter.setSize (77, 10);
+    setUpMeter (meter, 77, 10, 64, 7);
 
     EXPECT_EQ (frameShownAt (1.0f), 63);
     EXPECT_EQ (frameShownAt (0.5f), 32);
+
+    // 5 frames of 10 rows and 4 rows left over, the most that keep the height.
+    setUpMeter (meter, 77, 10, 5, 4);
+
+    EXPECT_EQ (frameShownAt (1.0f), 4);
+    EXPECT_EQ (frameShownAt (0.5f), 2);
 }
 
 TEST_F (Meter, StretchesTheFrameOverBoundsOfAnotherSize)
@@ -116,17 +148,44 @@
 {
     // The editor's right meter: 78 x 26560 pixels, frames of 415 rows.
     FilmStripComponent right { level };
-    right.stripImage = makeStrip (78, 415, 64);
-    right.numFrames = 64;
-    right.setSize (78, 415);
+    setUpMeter (right, 78, 415, 64);
 
     for (float value : { 0.0f, 0.3f, 0.77f, 1.0f })
     {
         const int leftFrame = frameShownAt (value);
         const auto picture = paintIntoImage (right);
         EXPECT_NE (leftFrame, -1) << value;
+        EXPECT_EQ (frameShownBy (right), leftFrame) << value;
         EXPECT_EQ (frameOfColour (picture.getPixelAt (0, 0)), leftFrame) << value;
         EXPECT_EQ (frameOfColour (picture.getPixelAt (77, 414)), leftFrame) << value;
+    }
+}
+
+TEST_F (Meter, MetersOfDifferentFrameCountsOnOneLevelEachCountInTheirOwnFrames)
+{
+    FilmStripComponent coarse { level };
+    setUpMeter (coarse, 20, 50, 5);
+
+    EXPECT_EQ (frameShownAt (0.25f), 16);
+    EXPECT_EQ (frameShownBy (coarse), 1);
+
+    EXPECT_EQ (frameShownAt (0.75f), 48);
+    EXPECT_EQ (frameShownBy (coarse), 3);
+
+    EXPECT_EQ (frameShownAt (1.0f), 63);
+    EXPECT_EQ (frameShownBy (coarse), 4);
+}
+
+TEST_F (Meter, ShowsTheWholeImageAsOneFrameWithoutAnAssignedFrameCount)
+{
+    FilmStripComponent single { level };
+    single.stripImage = makeStrip (77, 414, 1);
+    single.setSize (77, 414);
+
+    for (float value : { 0.0f, 0.5f, 1.0f })
+    {
+        level = value;
+        EXPECT_EQ (frameShownBy (single), 0) << value;
     }
 }
 
